The scripted cases in this test cannot describe CAN FD data or a second bus. A script may hold more than 8 data bytes, but the frame goes out as a classic one, so the extra bytes do not count. Every mask check reads only word 0 on bus 0. SuppressionMask promises 512 bits per identifier, with buses kept apart. Please let the scripts cover long FD data and several buses, and add cases for masking, for changedOutside() and for the byte and bit queries. The existing cases must keep their expectations.

SuppressionMask makes a wider promise than this test exercises. Its header says that the mask covers up to 512 bits of a CAN FD frame in words of 64, and that one identifier on two buses counts as two. The scripted cases stay within the first 8 bytes and a single bus, so a fault in either of those dimensions could go unnoticed here.

The cause lies in how a step becomes a frame. The Frame branch calls makeFrame with only extended and timestampUs set, then appends each data byte and raises the length. Its comment says that a frame of any length can be scripted. That holds for the length field, but not for what the tracker takes from the frame: CanFrame::dataLength() limits a frame without the fd flag to 8 bytes, whatever its length says.

Take a script with two 16-byte frames of 0x100, where byte 8 goes from 0x00 to 0x01 at 100 ms, followed by a suppress at 100 ms. Under the present lines both frames are classic, so dataLength() gives 8, byte 8 is ignored and maskedBits() is 0. With the fd flag set, the same script gives bit 0 of word 1, so mask() for word 1 is 0x01 and maskedBits() is 1.

The expectation side has the same limit. The check calls mask.mask(expected.id, expected.extended), and the two remaining parameters, word and bus, default to 0. Even if a script did flip a bit in byte 8, an Expected could not say where to look for it. The total would show that something was masked, but not which bit.

I therefore give Step an fd flag and a bus, and give Expected a word and a bus, all defaulting to today's values. An entry such as { 0x100, false, 0x8001 } still means word 0 on bus 0, and a step made by frame() still means a classic frame on bus 0. The existing cases keep their text and their meaning, which matters because they already pin the window's edges.

For building long frames I prefer a separate helper, fdFrame, over another parameter on frame(). Writing out 64 bytes to set one at the far end would be unreadable, so fdFrame takes a length and the few bytes that are not zero, each named by its index. A value at index 63 then says directly what it tests. It writes with at(), so an index past the given length throws instead of silently writing outside the vector.

For the bus I use a small wrapper, onBus, which puts a step on a numbered bus. It works on a classic and on an FD step alike, so neither builder needs another trailing argument. FrameFields has no bus member, so the value has to be set on the CanFrame after makeFrame returns. CanFrame::bus is a plain field, so that is a simple assignment.

The code that turns a step into a frame moves out of the switch into a function of its own, frameOf. The standalone tests need the same conversion, and a second copy could drift from the first and lose the fd flag again. The branch then only observes the result. The comment about the length moves along and now says that a frame needs the fd flag for more than 8 bytes to count.

The first new case flips bit 0 of byte 0, bit 0 of byte 8 and bit 7 of byte 63 in a 64-byte frame. Words 0 and 1 must both read 0x01, word 7 must have only its highest bit set, and word 2 must read 0. The total is 3. Using the same bit position in bytes 0 and 8 is deliberate: if the words were folded together, the two flips would merge and the total would be wrong.

The window needs its own check past byte 7. I mirror the existing edge case there: byte 8 changes to 0x01 at 1,000 ms and to 0x03 at 1,001 ms, and the suppress comes at 4,000 ms. With the default window of 3 seconds, the first flip is exactly at the excluded end and the second is just inside, so word 1 must be 0x02. This shows that the exclusive lower bound holds for the long data as well.

FD frames of one identifier may also differ in length. IdentifierChanges documents that a byte which one of two consecutive frames lacks is no flip. I pin that with frames of 8, 16 and 8 bytes, where byte 8 is 0xFF while it exists and bit 1 of byte 0 flips once. Only 0x02 in word 0 may be masked. If absent bytes were treated as zero, word 1 would gain eight bits, which the zero expected for that word and the total of 1 both catch.

For buses, 0x100 flips bit 0 on bus 0 and bit 4 on bus 1, and appears on bus 2 without any flip. The three expectations are 0x01, 0x10 and 0, with a total of 2. A lookup that dropped the bus would find the same mask for all three, so at least two of the comparisons would fail. I also add the word and the bus to the failure message, because the identifier alone no longer tells which entry is wrong.

changedOutside() has to follow the same two dimensions. In a 16-byte frame I mask bit 0 of byte 8 and then flip bit 0 of byte 0 at 200 ms, which must count until that flip leaves the window at 3,200 ms. A flip in byte 15 at 5,000 ms must count too, and be gone at 8,000 ms. A second test masks a bit on bus 0 and flips the same bit on bus 1: the bus 0 record has nothing left to show, while the bus 1 record does.

The last test reads the mask through byteMask() and isSuppressed(), where the index runs over the whole frame and not within a word. With 0x81 flipped in byte 63 on bus 1, bits 504 and 511 are suppressed and bit 510 is not, and bus 0 has nothing in that byte. I leave suppress() and forEach() alone, since they serve saved sessions rather than recent flips. The introductory comment also has to change, because it speaks of a single last test and of standard and extended identifiers only. Every expected value follows from the documented contracts, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks SuppressionMask, which takes from a ChangeTracker the bits that flipped within a time
  * window ending at a given moment and masks them per identifier, keeping standard and extended
- * identifiers apart. Each parameterised case runs a script of steps in order through one tracker
- * and one mask. It then compares each identifier's mask and the total count of masked bits. The
- * last test checks changedOutside(), which tells whether a row still has a flip to show once the
- * masked bits are set aside.
+ * identifiers apart, and one identifier on several buses, over all 64 bytes of a CAN FD frame. Each
+ * parameterised case runs a script of steps in order through one tracker and one mask. It then
+ * compares each identifier's mask and the total count of masked bits. The tests after them check
+ * changedOutside(), which tells whether a row still has a flip to show once the masked bits are set
+ * aside, and the queries for one byte and one bit.
  */
 #include "capture/changes/SuppressionMask.h"
 
@@ -40,6 +41,10 @@
     std::int64_t atMs = 0;
     // Window length for a suppress step, in milliseconds; the other kinds ignore it.
     std::int64_t windowMs = 0;
+    // Whether a frame step is a CAN FD frame: only then do more than 8 data bytes count.
+    bool fd = false;
+    // The bus a frame step comes from; 0 while rows are not kept per bus.
+    std::uint8_t bus = 0;
 };
 
 Step frame(std::uint32_t id, std::int64_t atMs, std::initializer_list<std::uint8_t> data, bool extended = false)
@@ -59,12 +64,49 @@
     return { .kind = Step::Kind::Clear };
 }
 
-// The mask one identifier must end with: bit i of the value is bit i mod 8 of byte i / 8, so bit 7
-// of byte 1 is 0x8000.
+// One data byte of a long frame, by its index.
+struct ByteAt {
+    std::size_t index;
+    std::uint8_t value;
+};
+
+// A CAN FD frame of the given length whose bytes are zero but for those named.
+Step fdFrame(std::uint32_t id, std::int64_t atMs, std::size_t length, std::initializer_list<ByteAt> bytes = {})
+{
+    Step step { .kind = Step::Kind::Frame, .id = id, .atMs = atMs, .fd = true };
+    step.data.resize(length);
+    for (const ByteAt& byte : bytes)
+        step.data.at(byte.index) = byte.value;
+    return step;
+}
+
+// The same frame step, come from the given bus.
+Step onBus(std::uint8_t bus, Step step)
+{
+    step.bus = bus;
+    return step;
+}
+
+// The frame that a frame step stands for. Starts from an empty frame and appends each data byte,
+// raising the length as it goes; past 8 bytes the step has to be an FD one for them to count.
+vexmoor::CanFrame frameOf(const Step& step)
+{
+    auto observed = makeFrame(
+        step.id, {}, { .extended = step.extended, .timestampUs = kStartUs + step.atMs * kMs, .fd = step.fd });
+    for (const std::uint8_t byte : step.data)
+        observed.data.at(observed.length++) = byte;
+    observed.bus = step.bus;
+    return observed;
+}
+
+// The mask one identifier must end with, in one word of 64 bits: bit i of the value is bit i mod 8
+// of byte i / 8 of the word, so bit 7 of byte 1 is 0x8000 in word 0. Word w starts at byte 8w.
 struct Expected {
     std::uint32_t id;
     bool extended;
     std::uint64_t mask;
+    int word = 0;
+    std::uint8_t bus = 0;
 };
 
 struct MaskCase {
@@ -89,15 +131,9 @@
     for (const Step& step : GetParam().steps) {
         const std::int64_t atUs = kStartUs + step.atMs * kMs;
         switch (step.kind) {
-        case Step::Kind::Frame: {
-            // Starts from an empty frame and appends each data byte, raising the length as it
-            // goes, so a frame of any length can be scripted.
-            auto observed = makeFrame(step.id, {}, { .extended = step.extended, .timestampUs = atUs });
-            for (const std::uint8_t byte : step.data)
-                observed.data.at(observed.length++) = byte;
-            tracker.observe(observed);
+        case Step::Kind::Frame:
+            tracker.observe(frameOf(step));
             break;
-        }
         case Step::Kind::Suppress:
             // The window ends at this step's time.
             mask.suppressRecent(tracker, atUs, step.windowMs * kMs);
@@ -107,8 +143,10 @@
             break;
         }
     }
-    for (const Expected& expected : GetParam().masks)
-        EXPECT_EQ(mask.mask(expected.id, expected.extended), expected.mask) << std::hex << expected.id;
+    for (const Expected& expected : GetParam().masks) {
+        EXPECT_EQ(mask.mask(expected.id, expected.extended, expected.word, expected.bus), expected.mask)
+            << std::hex << expected.id << std::dec << " word " << expected.word << " bus " << int { expected.bus };
+    }
     EXPECT_EQ(mask.maskedBits(), GetParam().maskedBits);
 }
 
@@ -161,7 +199,34 @@
                      { 0x100, true, 0x10 },
                      { 0x1ABCDEF, true, 0x8000'0000'0000'0000 },
                      { 0x1ABCDEF, false, 0 } },
-                   3 }),
+                   3 },
+        // Byte 8 is the lowest byte of word 1 and byte 63 the highest of word 7.
+        MaskCase { "FdFlipsPastTheFirstEightBytes",
+                   { fdFrame(0x100, 0, 64), fdFrame(0x100, 100, 64, { { 0, 0x01 }, { 8, 0x01 }, { 63, 0x80 } }),
+                     suppressAt(100) },
+                   { { 0x100, false, 0x01 },
+                     { 0x100, false, 0x01, 1 },
+                     { 0x100, false, 0, 2 },
+                     { 0x100, false, 0x8000'0000'0000'0000, 7 } },
+                   3 },
+        // As in WindowEdges, the flip exactly 3 s old is out and the one just younger is in.
+        MaskCase { "WindowEdgesPastTheFirstEightBytes",
+                   { fdFrame(0x100, 0, 16), fdFrame(0x100, 1000, 16, { { 8, 0x01 } }),
+                     fdFrame(0x100, 1001, 16, { { 8, 0x03 } }), suppressAt(4000) },
+                   { { 0x100, false, 0 }, { 0x100, false, 0x02, 1 } },
+                   1 },
+        // Byte 8 comes with the second frame and goes with the third: neither is a flip.
+        MaskCase { "AByteOnlyOneOfTwoFramesHasIsNotMasked",
+                   { fdFrame(0x100, 0, 8), fdFrame(0x100, 100, 16, { { 0, 0x02 }, { 8, 0xFF } }),
+                     fdFrame(0x100, 200, 8, { { 0, 0x02 } }), suppressAt(200) },
+                   { { 0x100, false, 0x02 }, { 0x100, false, 0, 1 } },
+                   1 },
+        MaskCase { "OneIdentifierOnSeveralBusesIsApart",
+                   { frame(0x100, 0, { 0x00 }), onBus(1, frame(0x100, 0, { 0x00 })),
+                     onBus(2, frame(0x100, 0, { 0x00 })), frame(0x100, 100, { 0x01 }),
+                     onBus(1, frame(0x100, 100, { 0x10 })), suppressAt(100) },
+                   { { 0x100, false, 0x01, 0, 0 }, { 0x100, false, 0x10, 0, 1 }, { 0x100, false, 0, 0, 2 } },
+                   2 }),
     [](const testing::TestParamInfo<MaskCase>& test) { return test.param.name; });
 
 } // namespace
@@ -205,4 +270,57 @@
     EXPECT_TRUE(changedAt(200)) << "without the mask the counter's flip counts";
 }
 
+// A masked bit of byte 8 sets aside its own flips only, not those of the same bit of byte 0.
+TEST(SuppressionMaskTest, AChangeLeftIsSeenInEveryWordOfAnFdFrame)
+{
+    ChangeTracker tracker;
+    SuppressionMask mask;
+    tracker.observe(frameOf(fdFrame(0x100, 0, 16)));
+    tracker.observe(frameOf(fdFrame(0x100, 100, 16, { { 8, 0x01 } })));
+    mask.suppressRecent(tracker, kStartUs + 100 * kMs);
+    const auto& changes = *tracker.find(0x100, false);
+    auto changedAt = [&](std::int64_t nowMs) { return mask.changedOutside(changes, kStartUs + nowMs * kMs); };
+
+    EXPECT_FALSE(changedAt(100)) << "only the suppressed bit of byte 8 flipped";
+    tracker.observe(frameOf(fdFrame(0x100, 200, 16, { { 0, 0x01 }, { 8, 0x01 } })));
+    EXPECT_TRUE(changedAt(200)) << "bit 0 of byte 0 is not suppressed";
+    EXPECT_FALSE(changedAt(3200)) << "the flip of byte 0 has left the window";
+    tracker.observe(frameOf(fdFrame(0x100, 5000, 16, { { 0, 0x01 }, { 8, 0x01 }, { 15, 0x80 } })));
+    EXPECT_TRUE(changedAt(5000)) << "bit 7 of byte 15 is not suppressed";
+    EXPECT_FALSE(changedAt(8000)) << "the flip of byte 15 has left the window";
+}
+
+TEST(SuppressionMaskTest, ABitMaskedOnOneBusIsStillAChangeOnAnother)
+{
+    ChangeTracker tracker;
+    SuppressionMask mask;
+    tracker.observe(frameOf(frame(0x100, 0, { 0x00 })));
+    tracker.observe(frameOf(frame(0x100, 100, { 0x01 })));
+    mask.suppressRecent(tracker, kStartUs + 100 * kMs);
+    tracker.observe(frameOf(onBus(1, frame(0x100, 200, { 0x00 }))));
+    tracker.observe(frameOf(onBus(1, frame(0x100, 300, { 0x01 }))));
+
+    const std::int64_t nowUs = kStartUs + 300 * kMs;
+    EXPECT_FALSE(mask.changedOutside(*tracker.find(0x100, false), nowUs));
+    EXPECT_TRUE(mask.changedOutside(*tracker.find(0x100, false, 1), nowUs));
+}
+
+// The byte and bit indexes run over the whole frame: byte 63 holds bits 504 to 511.
+TEST(SuppressionMaskTest, ByteAndBitQueriesReachTheLastByteOfTheirBus)
+{
+    ChangeTracker tracker;
+    SuppressionMask mask;
+    tracker.observe(frameOf(onBus(1, fdFrame(0x100, 0, 64))));
+    tracker.observe(frameOf(onBus(1, fdFrame(0x100, 100, 64, { { 63, 0x81 } }))));
+    mask.suppressRecent(tracker, kStartUs + 100 * kMs);
+
+    EXPECT_EQ(mask.byteMask(0x100, false, 63, 1), 0x81);
+    EXPECT_EQ(mask.byteMask(0x100, false, 7, 1), 0) << "the last byte of word 0, not of word 7";
+    EXPECT_EQ(mask.byteMask(0x100, false, 63), 0) << "nothing is suppressed on bus 0";
+    EXPECT_TRUE(mask.isSuppressed(0x100, false, 504, 1));
+    EXPECT_FALSE(mask.isSuppressed(0x100, false, 510, 1));
+    EXPECT_TRUE(mask.isSuppressed(0x100, false, 511, 1));
+    EXPECT_FALSE(mask.isSuppressed(0x100, false, 511));
+}
+
 } // namespace
